A window's icons should depend on what that window asks for, not on which window of the same class is opened first. Today a window created without an icon shows the icon of the window that registered the class. A window that passes just a small icon does not get it when the class is already registered. Each window should show the icons it was given, including a small icon given alone, and a window given none should get the system default. Windows that pass a normal icon must look as they do now.

Icons reach a window by two routes today. `Create` copies `args.icon` and `args.smallIcon` into the `WNDCLASSEXW` it registers, and it also puts them into `creationIcons_`, which `StaticProc` reads on `WM_NCCREATE` to send `WM_SETICON`. The first route runs just once per class name, because registration is skipped when `GetClassInfoExW` finds the class. The comment above that check even says that a later window keeps the class icons of the first.

The second route is meant to correct this for later windows, but it is guarded by `creationIcons_.big` alone. When the big icon is null, neither `WM_SETICON` is sent, even if `creationIcons_.small` holds an icon. So whenever `args.icon` is null, the window falls back on whatever the class holds, and that depends on the order in which windows are opened.

Take a class whose first window passes icon A, and a second window that leaves both icon fields null. Under the present lines the class stores A in `hIcon` and `hIconSm`, the second window sends nothing, and it therefore shows A. With the new lines the class stores no icon, the second window still sends nothing, and it shows the system default. The first window shows A in both cases, because it sends A as `ICON_BIG` and as `ICON_SMALL`.

Now let the second window pass a null `icon` and a `smallIcon` S. At present the guard on the big icon is false, so S is dropped and the title bar shows A from the class. With the new lines `ICON_SMALL` is sent with S, while nothing is sent for `ICON_BIG`. If that same window happens to be the first of its class, it already shows S today through `hIconSm`. It still does afterwards, but now through `WM_SETICON`, so the result no longer depends on the order.

The smallest repair would be to split the guard and leave the class icons alone. That rescues S, but a window without icons would still inherit A. Clearing the inherited icon with a null `WM_SETICON` does not help either, since the system then looks at the class again. Registering a separate class for each icon would work, but it changes class names that other code may look up. Leaving the icons out of the class removes the cause, and it also means that the class no longer keeps an icon handle that its owner may destroy while the class lives on.

With no class icon to fall back on, `creationIcons_` becomes the one source, so its timing matters more. It is already filled before `CreateWindowExW`, and I keep that order and state the reason in the comment. The sending also stays in `WM_NCCREATE`, because the comment there explains that setting icons later makes them go to the display a second time. A small helper that skips a null icon lets the two kinds be handled independently without repeating the cast and the check. The existing fallback of the small icon to `args.icon` stays, so a caller that passes only `icon` still gets it for both kinds.

The settings, time and about windows pass an icon through `CreateFixed`, so they should look the same as before, provided that icon is not null. Other windows fill in their own arguments and call `Create` directly. It still has to be checked whether any of them leaves `icon` empty, but such a window would get an inherited icon today only if another window had registered its class with one. I add no fallback from the small icon to the big one, because nothing asks for it.

A test should create two windows of one class, the first with icon A. For a second window with only S, `WM_GETICON` with `ICON_SMALL` should return S. For a second window with no icons, `GetClassLongPtrW` with `GCLP_HICON` and `GCLP_HICONSM` should show that the class holds neither A nor anything else. The same checks should hold with the opening order reversed, and the window given A should report A for both `ICON_BIG` and `ICON_SMALL`.

@@ -3,6 +3,9 @@
  * through CreateWindowExW, StaticProc stores it in the window's user data on WM_NCCREATE and finds
  * it there for later messages, which go on to OnMessage. On WM_NCDESTROY the tie is cut and hwnd_
  * becomes null, so hwnd_ doubles as the "is open" flag.
+ *
+ * Icons belong to a window, not to its class: windows of one class may ask for different icons or for
+ * none, and what one of them shows must not depend on which was opened first.
  */
 #include "win/window.h"
 
@@ -10,6 +13,16 @@
 #include "win/layout.h"
 
 namespace tovrek::win {
+namespace {
+
+// Gives `window` an icon of its own; `kind` is ICON_BIG or ICON_SMALL. A null icon is not sent, which
+// leaves the choice for that kind to the system.
+void SetOwnIcon(HWND window, WPARAM kind, HICON icon) {
+  if (!icon) return;
+  ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+}  // namespace
 
 Window::~Window() { Destroy(); }
 
@@ -28,23 +41,23 @@
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
-  // The class is registered once per process, so a later window with the same class name keeps the
-  // class icons of the first.
+  // The class is registered once per process and outlives the window that registers it, so it holds
+  // nothing that belongs to one window.
   if (!::GetClassInfoExW(instance, args.className, &existing)) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &Window::StaticProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hIcon = args.icon;
-    windowClass.hIconSm = args.smallIcon ? args.smallIcon : args.icon;
+    // hIcon and hIconSm stay null: a window that is given no icon would otherwise show the icon of the
+    // window that registered the class. StaticProc gives each window its own icons.
     // The system takes a colour index as a background brush only with 1 added.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = args.className;
     if (!::RegisterClassExW(&windowClass)) return false;
   }
-  // StaticProc reads these while CreateWindowExW is still running, so they must be set before the
-  // call.
+  // This is the one way the icons reach the window. StaticProc reads them while CreateWindowExW is
+  // still running, so they must be set before the call.
   creationIcons_ = {args.icon, args.smallIcon ? args.smallIcon : args.icon};
   ::CreateWindowExW(args.exStyle, args.className, args.title, args.style, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, args.parent, nullptr, instance, this);
@@ -82,10 +95,9 @@
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     // The icons go on before the display's own window is made, which then starts with them: set afterwards,
     // they are converted and sent to the display again (some ten milliseconds of the start under Wine).
-    if (self->creationIcons_.big) {
-      ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(self->creationIcons_.big));
-      ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(self->creationIcons_.small));
-    }
+    // Each kind goes on by itself, as a window may have a small icon and no big one.
+    SetOwnIcon(window, ICON_BIG, self->creationIcons_.big);
+    SetOwnIcon(window, ICON_SMALL, self->creationIcons_.small);
   } else {
     self = FromHandle(window);
   }
